Two screen mode tests spend frames that no check depends on. One prepares another new game after its final run, and the other enters the map again when it is already there. Each frame updates and draws the whole game, so drop this work and keep the checks as they are.

A frame in these tests is expensive, because the fixture's Frame runs both DoUpdate and DoDraw on the shipped content. EnterMode requests a mode and then settles it with two frames of 500 ms. The end of a loop body is therefore a poor place for unconditional setup. The intro loop always goes back to RGGM_MENU, clears the profile's level, calls OnPlayGame and runs one more Frame, although only the first run has a successor. The score count loop always calls EnterMode(RGGM_MAP), even when the case has just ended on the map.

In the intro loop I make the setup conditional on run being 0. With run 0 the same steps happen in the same order, at a cost of three frames. With run 1 the present code also spends three frames, on a new game that nothing checks afterwards. With the condition it spends none, and the test ends right after its expectations on the built level.

In the score count loop I cannot simply drop the EnterMode call, because a case whose played level equals last goes on to RGGM_FINALCUT and still has to be brought back. So I test where the game stands. After a trophy win with played at 1, the trophies screen leads to RGGM_MAP. The present code then runs two more frames, and the new condition runs none. After a trophy win on the last level the mode is RGGM_FINALCUT, so both versions run the two frames. I compare GetPendingMode as well as Mode, because a map that is current but about to be left is not a safe starting point for the next case.

The skipped frames also advance the fake clock by 1000 ms, so the next case must not rely on that time. It probably does not, since ClickPot starts the map itself before it clicks. No new test is needed: the existing expectations stay in place and should pass unchanged, which is what has to be confirmed.

@@ -120,11 +120,13 @@
         EXPECT_EQ(m_Game->GetLevel()->m_Name, Profile()->Level) << "the first level is built";
         EXPECT_EQ(Profile()->LevelShowName, m_Game->GetLevel()->m_ShowName);
         // Back in the menu, the profile's level is cleared so the second run starts a new game
-        // again.
-        EnterMode(RGGM_MENU);
-        Profile()->Level.clear();
-        menu.OnPlayGame();
-        Frame();
+        // again. No run follows the second, so it spends no frames on this.
+        if (run == 0) {
+            EnterMode(RGGM_MENU);
+            Profile()->Level.clear();
+            menu.OnPlayGame();
+            Frame();
+        }
     }
 }
 
@@ -218,8 +220,11 @@
             EXPECT_EQ(Mode(), c.played == last ? RGGM_FINALCUT : RGGM_MAP) << "the trophies screen goes on";
             EXPECT_EQ(Profile()->Level, expected);
         }
-        // Each case starts again from the map.
-        EnterMode(RGGM_MAP);
+        // Each case starts again from the map. One that ended there, with no other mode pending,
+        // needs no further frames.
+        if (Mode() != RGGM_MAP || Modes().GetPendingMode() != RGGM_MAP) {
+            EnterMode(RGGM_MAP);
+        }
     }
 }
 
